The bytes of a `<meta>` content value, an XML declaration and the prescan's tags are read by code that writes out the same small steps by hand. Each reader skips whitespace with its own loop, and `extractEncodingFromMetaContent` and `xmlDeclaration` also repeat the handling of `=` and the search for a closing quote, with index arithmetic and bounds checks each time. A mistake in one copy is easy to miss in the others. Have these readers share one implementation of those common steps. The encodings found for any input must stay exactly as they are.

The three readers in question work on different syntax, but they move through bytes in the same way. `extractEncodingFromMetaContent` keeps a local `position`, `xmlDeclaration` keeps a local `pos`, and `Prescan` keeps a member `position`. Each of them skips whitespace with a loop that first compares the index with the size and then calls `Ascii::isWhitespace`. The first two also check for `=`, step over it, skip whitespace again, and look for a quote that matches the opening one.

None of this gives a wrong answer that I can find. The cost is in reading and changing it. In `xmlDeclaration` there are two whitespace loops and three early returns between finding "encoding" and having a label, and almost every one carries its own `pos >= decl.size()` test. To see that the function never reads past the end, I have to check each test separately, and then do the same in `extractEncodingFromMetaContent`.

`Prescan` already has the right beginnings. Its `atEnd()` and `byte()` are the two questions that every one of these loops asks, and its `input` and `position` are the state they need. So I move those four members into a small `Cursor` class in the anonymous namespace and give it the steps that the readers have in common.

`Prescan` then derives privately from `Cursor`. I considered giving it a `Cursor` member instead, but its code uses `position` and `input` directly, so every such use would need a prefix or an accessor for no gain. Private inheritance keeps those names working, and protected data keeps the other two readers on the public steps. `startsWith` and `advanceTo` stay in `Prescan`, because the other two readers have no need for them.

The main shared step is `skipEquals`. It skips whitespace, requires an `=`, steps over it and skips whitespace again. When there is no `=`, it returns false and has consumed only the whitespace. That suits both callers: `xmlDeclaration` gives up at that point, while `extractEncodingFromMetaContent` goes on to search for the next "charset". Continuing after the whitespace is also what the present loop does.

`takeQuoted` returns the bytes between the quote at the current position and the next quote of the same kind, and leaves the position after the closing one. It returns an empty `std::optional` when there is no quote at the position or when the quote is never closed. I use an optional rather than an empty view, because `charset=""` has a value that happens to be empty, whereas `charset="utf-8` has no value. Both probably end in an empty encoding, but the present code passes only the first to `nameForLabel`, and I want to keep that distinction.

The search for the keyword is one thing that I do not unify. The content value looks for "charset" in any case through `Ascii::matchesAt`, while the XML declaration looks for "encoding" with `indexOf`, which is case-sensitive. One search for both would either start accepting `ENCODING=` in a declaration or stop accepting `CHARSET=` in a content value. So the method that ignores case says so in its name, `skipPastIgnoringCase`, and `xmlDeclaration` keeps its `indexOf` and starts a `Cursor` just after the match.

Another difference has to survive as well. After the `=`, an XML declaration must have a quoted value, whereas a content value may be unquoted and then runs to whitespace or a semicolon. For that reason `extractEncodingFromMetaContent` asks `atQuote()` before it chooses how to read the value, and `xmlDeclaration` calls `takeQuoted` directly and treats an empty optional as no declaration. The unquoted case uses `takeUntilWhitespaceOr(';')`, and the prescan can use the same method with `'>'` to reach the end of another tag's name.

Inside the prescan's attribute reading I replace only the two plain whitespace loops, at the steps numbered 6 to 8 and 9. There, running out of bytes yields `GotAttribute::OutOfBytes`, which is a different outcome from an attribute without a value. The checks directly after each loop make that decision, and they stay as they are. I do not bring `takeQuoted` into step 10, because there the attribute's value has its own rules, such as `'>'` meaning an empty value.

As a first example I take the content value `text/html; charset = "latin1"`. The present code finds "charset" at index 11, moves to 18, skips a space to the `=` at 19, and skips another space to the quote at 21. It finds the closing quote at 28 and passes the six bytes `latin1` to `nameForLabel`, which gives windows-1252. With the new code, `skipPastIgnoringCase` stops at 18, `skipEquals` stops at 21, and `takeQuoted` returns the same six bytes, so the result is the same.

As a second example I take `<?xml version="1.0" encoding='UTF-16'?>`. The present code finds "encoding" at 20, sees the `=` at 28 and the quote at 29, finds the closing quote at 36, and looks up `UTF-16`. In the new code the cursor covers only the nine bytes `='UTF-16'`. `skipEquals` stops at index 1 of those, and `takeQuoted` finds the closing quote at 8 and returns `UTF-16`. The check that follows, which turns a UTF-16 name into UTF-8, receives the same name as before.

The edge cases are mostly about the end of the input. With `charset=` and nothing after it, `skipEquals` succeeds and leaves the cursor at the end, so the `atEnd()` check returns empty, as today. If the opening quote is the last byte, `takeQuoted` searches from an index equal to the size, finds nothing and returns an empty optional. The present `indexOf` calls can start from that same index, so this is not a new situation. In `charset charset=utf-8` the first keyword has no `=`, and the loop goes on to the second one.

Every new name lives in the anonymous namespace, and the signatures of `extractEncodingFromMetaContent` and `xmlDeclaration` do not change. `sniff` and the code that handles a `<meta>` found during parsing therefore need no adjustment. `<optional>` is already in use here, since the processing of a `<meta>` relies on it. Returning `QByteArrayView` from the steps is safe, because each view points into the caller's bytes and is used before the function returns.

The existing prescan tests call `extractEncodingFromMetaContent` and `prescanMeta` directly, so they are the natural guard for this work. They should pin down spaces on both sides of `=`, a "charset" without `=` followed by one that has it, an unmatched quote, and an unquoted label ended by a semicolon. For `xmlDeclaration`, useful cases are single and double quotes, a value without quotes, an uppercase `ENCODING` that must still find nothing, and a UTF-16 label that must still give UTF-8.

@@ -32,10 +32,85 @@
     QByteArray encoding;
 };
 
-class Prescan
+// A position in some bytes, and the steps from it that the prescan, a <meta>'s content
+// and an XML declaration share. A step stops at the end of the bytes; what it means to
+// have run out is for the reader to say.
+class Cursor
 {
 public:
-    explicit Prescan(QByteArrayView input) : input(input) {}
+    explicit Cursor(QByteArrayView input) : input(input) {}
+
+    bool atEnd() const { return position >= input.size(); }
+    char byte() const { return input[position]; }
+    bool atQuote() const { return !atEnd() && (byte() == '"' || byte() == '\''); }
+
+    void skipWhitespace();
+    bool skipEquals();
+    bool skipPastIgnoringCase(QByteArrayView word);
+    std::optional<QByteArrayView> takeQuoted();
+    QByteArrayView takeUntilWhitespaceOr(char end);
+
+protected:
+    QByteArrayView input;
+    qsizetype position = 0;
+};
+
+void Cursor::skipWhitespace()
+{
+    while (!atEnd() && Ascii::isWhitespace(byte()))
+        ++position;
+}
+
+// Past an '=' and the whitespace around it; false when there is no '=', with only the
+// whitespace skipped.
+bool Cursor::skipEquals()
+{
+    skipWhitespace();
+    if (atEnd() || byte() != '=')
+        return false;
+    ++position;
+    skipWhitespace();
+    return true;
+}
+
+// Past the next occurrence of word, which is in lower case; false when there is none.
+bool Cursor::skipPastIgnoringCase(QByteArrayView word)
+{
+    for (; position + word.size() <= input.size(); ++position) {
+        if (Ascii::matchesAt(input, position, word)) {
+            position += word.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What stands between the quote here and the next one like it, leaving position after
+// both; nothing when there is no quote here or it is never closed.
+std::optional<QByteArrayView> Cursor::takeQuoted()
+{
+    if (!atQuote())
+        return std::nullopt;
+    const qsizetype start = position + 1;
+    const qsizetype close = input.indexOf(byte(), start);
+    if (close < 0)
+        return std::nullopt;
+    position = close + 1;
+    return input.sliced(start, close - start);
+}
+
+QByteArrayView Cursor::takeUntilWhitespaceOr(char end)
+{
+    const qsizetype start = position;
+    while (!atEnd() && !Ascii::isWhitespace(byte()) && byte() != end)
+        ++position;
+    return input.sliced(start, position - start);
+}
+
+class Prescan : private Cursor
+{
+public:
+    explicit Prescan(QByteArrayView input) : Cursor(input) {}
 
     QByteArray run();
 
@@ -43,14 +118,9 @@
     enum class Step { NextByte, Return, OutOfBytes };
     Step meta(QByteArray &result);
 
-    bool atEnd() const { return position >= input.size(); }
-    char byte() const { return input[position]; }
     bool startsWith(QByteArrayView bytes) const { return input.sliced(position).startsWith(bytes); }
     bool advanceTo(QByteArrayView bytes, qsizetype from);
     GotAttribute getAnAttribute(Attribute &attribute);
-
-    QByteArrayView input;
-    qsizetype position = 0;
 };
 
 // Points position at the first occurrence of bytes at or after from; false when there
@@ -96,8 +166,7 @@
     }
     if (spaces) {
         // 6.-8. Spaces: whitespace, then an '=' or an attribute without a value.
-        while (!atEnd() && Ascii::isWhitespace(byte()))
-            ++position;
+        skipWhitespace();
         if (atEnd())
             return GotAttribute::OutOfBytes;
         if (byte() != '=')
@@ -105,8 +174,7 @@
         ++position;
     }
     // 9. Value: skip whitespace.
-    while (!atEnd() && Ascii::isWhitespace(byte()))
-        ++position;
+    skipWhitespace();
     if (atEnd())
         return GotAttribute::OutOfBytes;
     // 10. A quoted value runs to the same quote; '>' means an empty value.
@@ -227,8 +295,7 @@
                    && ((position + 1 < input.size() && Ascii::isAlpha(input[position + 1]))
                        || (position + 2 < input.size() && input[position + 1] == '/' && Ascii::isAlpha(input[position + 2])))) {
             // Another tag: to the end of its name, then past its attributes.
-            while (!atEnd() && !Ascii::isWhitespace(byte()) && byte() != '>')
-                ++position;
+            takeUntilWhitespaceOr('>');
             if (atEnd())
                 return {};
             Attribute attribute;
@@ -282,37 +349,20 @@
 
 QByteArray extractEncodingFromMetaContent(QByteArrayView s)
 {
-    qsizetype position = 0;
-    while (true) {
-        // Loop: the next "charset", in any case.
-        while (position + 7 <= s.size() && !Ascii::matchesAt(s, position, "charset"))
-            ++position;
-        if (position + 7 > s.size())
+    Cursor cursor(s);
+    // Loop: the next "charset", in any case; one not followed by '=' is passed over.
+    do {
+        if (!cursor.skipPastIgnoringCase("charset"))
             return {};
-        position += 7;
-        while (position < s.size() && Ascii::isWhitespace(s[position]))
-            ++position;
-        if (position < s.size() && s[position] == '=')
-            break;
-        // Not followed by '=': look again from here.
-    }
-    ++position;
-    while (position < s.size() && Ascii::isWhitespace(s[position]))
-        ++position;
-    if (position >= s.size())
-        return {};
-    const char next = s[position];
-    if (next == '"' || next == '\'') {
-        const qsizetype close = s.indexOf(next, position + 1);
+    } while (!cursor.skipEquals());
+    if (cursor.atEnd())
+        return {};
+    if (cursor.atQuote()) {
         // An unmatched quote gives nothing.
-        if (close < 0)
-            return {};
-        return nameForLabel(s.sliced(position + 1, close - position - 1));
-    }
-    qsizetype stop = position;
-    while (stop < s.size() && !Ascii::isWhitespace(s[stop]) && s[stop] != ';')
-        ++stop;
-    return nameForLabel(s.sliced(position, stop - position));
+        const std::optional<QByteArrayView> label = cursor.takeQuoted();
+        return label ? nameForLabel(*label) : QByteArray();
+    }
+    return nameForLabel(cursor.takeUntilWhitespaceOr(';'));
 }
 
 QByteArray prescanMeta(QByteArrayView data)
@@ -328,24 +378,17 @@
     if (close < 0)
         return {};
     const QByteArrayView decl = head.sliced(0, close);
-    qsizetype pos = decl.indexOf("encoding");
-    if (pos < 0)
-        return {};
-    pos += 8;
-    while (pos < decl.size() && Ascii::isWhitespace(decl[pos]))
-        ++pos;
-    if (pos >= decl.size() || decl[pos] != '=')
-        return {};
-    ++pos;
-    while (pos < decl.size() && Ascii::isWhitespace(decl[pos]))
-        ++pos;
-    if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\''))
-        return {};
-    const char quote = decl[pos];
-    const qsizetype stop = decl.indexOf(quote, pos + 1);
-    if (stop < 0)
-        return {};
-    QByteArray name = nameForLabel(decl.sliced(pos + 1, stop - pos - 1));
+    const qsizetype found = decl.indexOf("encoding");
+    if (found < 0)
+        return {};
+    Cursor cursor(decl.sliced(found + 8));
+    if (!cursor.skipEquals())
+        return {};
+    // Unlike in a <meta>, the value must be quoted.
+    const std::optional<QByteArrayView> label = cursor.takeQuoted();
+    if (!label)
+        return {};
+    QByteArray name = nameForLabel(*label);
     // An ASCII-compatible declaration cannot truly be UTF-16.
     if (name == "UTF-16LE" || name == "UTF-16BE")
         return "UTF-8";
